The report benchmark states the same facts in several places. The statistics file's name is spelled out in three paths, the three registrations repeat the same unit and clock settings, and the names used to find the results are typed again by hand with a suffix. If one copy changes alone, the closing ratio can disappear without any message. The map of measured times is also called seconds although it holds milliseconds. Please state each of these facts once and separate building the sample data from writing it. The benchmark names, sample bytes and printed output must stay the same.

The code has two jobs: it prepares a sample statistics file of 100,000 games, and it times the work done on that file. Both jobs work today. The weakness is that several facts have to agree across distant lines, and nothing in the code ties them together.

The clearest case is the closing ratio. The benchmarks are registered as "report/report_100k" and "report/read_file_once", and main later looks for "report/report_100k/real_time" and "report/read_file_once/real_time". The suffix is there because UseRealTime makes the library append it to the name. If someone renames a registration or drops UseRealTime from it, the lookup finds nothing, the condition is false and the two closing lines are not printed. No error points at the cause.

I therefore give the two names that are used twice a constant each, kReadOnceName and kFullReportName, and use the constants both for registering and for looking up. The overview's name is used once, so it stays a literal at its registration. A constant for it would only add a second line to read.

The three registrations differ only in name and function, while Unit(benchmark::kMillisecond) and UseRealTime() are repeated for each. A small function, addBenchmark, takes the name and the function and applies both settings. Its parameter is a plain function pointer, because all three benchmarks are ordinary functions taking a benchmark::State&. A table with a loop would also work, but three short calls are easier to read.

The suffix then belongs with the recorded results, so Recorder gets a lookup, timeOf, which appends "/real_time" itself. It returns std::optional<double> and not a plain number with 0 for a missing run. The present condition requires both entries to exist and only the read time to be above zero, and an optional keeps exactly that distinction. With 0 as the marker, a report time that was recorded as zero would look like a run that never happened.

The map's name is simply wrong. GetAdjustedRealTime gives the time per iteration in the unit of the run, and every registration asks for milliseconds, which is also what the printed text says. I rename the map from seconds to milliseconds. The comment on addBenchmark says that timeOf relies on the unit and the clock, so whoever changes either setting knows where else to look.

On the data side, prepare does everything at once: it makes the directory, builds the bytes and writes four copies. The path ending in "/prgst1.stt" appears twice there and once more in readOnce. Report.hpp already declares that name as report::kStatisticsFileName, so statisticsPath can join it to a directory. I prefer that to a local constant, which would be yet another copy of a name the report code owns.

Building the bytes moves into statisticsBytes, which touches no directory and returns the string. writeStatistics puts the bytes into a directory through the same binary std::ofstream expression as today. What remains in prepare is the sequence of steps: choose the directory, set the roots, build once, write to the main directory and then to the three child folders. The bytes are now built after setRoots in the same way as before, and they are still built only once for all four files.

Within the builder, the eight-word timestamp is written by the same two-line loop for the header and for each record, and three more 16-bit values follow in a chain of comma operators. A helper u16s, which takes an initializer list, covers all three spots. I leave the last fields of a record alone, because they mix u32 and u16 and their order is the file's layout. Grouping them by width would hide that order.

The bytes have to come out identical, so I check a record by hand. For i = 1 the date is still 1 January 2024, and the timestamp words are 2024, 1, 0, 1, 8, 1, 1, 0. The next three values are 2, 2 and 0x2000, the last of which becomes the bytes 00 and 20. Under the present lines these values pass through u16 one at a time in that order. Under the new lines u16s walks its list in the same order and calls the same u16, so the record does not change.

For the closing output, suppose the report takes 240 ms and the single read takes 2 ms. Both versions print "ratio report_100k_vs_read_once 120.0" and then "milliseconds report_100k 240.0". The second std::setprecision(1) can go, because the precision set earlier in the same expression stays in force on the stream. If a command-line filter selects only the report, the read time is absent. Today b equals end(), and afterwards the optional is empty, so neither version prints the two lines.

The measured work should also stay comparable. readOnce still builds its path inside the loop, as it does now, so the loop contains the same kind of work around the same readFile call. A useful check is to compare the prepared file byte for byte with the one the present code makes. It is also worth running once unfiltered and once with a filter that leaves out the single read, to confirm that the ratio appears in the first case and is absent in the second. The only new headers needed are initializer_list and optional, both from the standard library.

@@ -13,15 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGameCount = 100'000;
+constexpr const char* kReadOnceName = "report/read_file_once";
+constexpr const char* kFullReportName = "report/report_100k";
 
 std::string catalogue;
 
@@ -34,36 +38,53 @@
     u16(s, (v >> 16) & 0xFFFF);
 }
 
+void u16s(std::string& s, std::initializer_list<int> values) {
+    for (int v : values)
+        u16(s, v);
+}
+
+std::string statisticsPath(const std::string& directory) {
+    return directory + "/" + report::kStatisticsFileName;
+}
+
 // Two and a half years of play: about a hundred games a day, every game, sound and position mixed.
-void prepare() {
-    char pattern[] = "/tmp/wv-bench-report-XXXXXX";
-    catalogue = ::mkdtemp(pattern) ? pattern : "/tmp";
-    platform::fs::setRoots(catalogue, catalogue);
+std::string statisticsBytes() {
     std::string file;
     u32(file, 1);
-    for (int v : {2024, 1, 1, 1, 8, 0, 0, 0})
-        u16(file, v);
+    u16s(file, {2024, 1, 1, 1, 8, 0, 0, 0});
     const std::int64_t start = report::daysSinceEpoch(2024, 1, 1);
     for (int i = 0; i < kGameCount; ++i) {
         int r, m, d;
         report::dateFromDays(start + i / 110, r, m, d);
         u32(file, 1 + i % 4);
-        for (int v : {r, m, 0, d, 8 + i % 110 / 10, i % 60, i % 59, 0})
-            u16(file, v);
-        u16(file, 1 + i % 3), u16(file, 1 << (i % 4)), u16(file, 0x1000 << (i % 3));
+        u16s(file, {r, m, 0, d, 8 + i % 110 / 10, i % 60, i % 59, 0});
+        u16s(file, {1 + i % 3, 1 << (i % 4), 0x1000 << (i % 3)});
         u32(file, 60 + i % 300), u16(file, i % 7 != 0), u32(file, i % 4), u32(file, 3 + i % 8),
             u32(file, i % 5);
     }
-    std::ofstream(catalogue + "/prgst1.stt", std::ios::binary) << file;
+    return file;
+}
+
+void writeStatistics(const std::string& directory, const std::string& bytes) {
+    std::ofstream(statisticsPath(directory), std::ios::binary) << bytes;
+}
+
+void prepare() {
+    char pattern[] = "/tmp/wv-bench-report-XXXXXX";
+    catalogue = ::mkdtemp(pattern) ? pattern : "/tmp";
+    platform::fs::setRoots(catalogue, catalogue);
+    const std::string bytes = statisticsBytes();
+    writeStatistics(catalogue, bytes);
     for (const char* child : {"1", "2", "3"}) {
-        std::filesystem::create_directories(catalogue + "/Dzieci/" + child);
-        std::ofstream(catalogue + "/Dzieci/" + child + "/prgst1.stt", std::ios::binary) << file;
+        const std::string directory = catalogue + "/Dzieci/" + child;
+        std::filesystem::create_directories(directory);
+        writeStatistics(directory, bytes);
     }
 }
 
 void readOnce(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::fs::readFile(catalogue + "/prgst1.stt"));
+        benchmark::DoNotOptimize(platform::fs::readFile(statisticsPath(catalogue)));
 }
 
 void fullReport(benchmark::State& state) {
@@ -80,37 +101,41 @@
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> milliseconds;
+    // The time of the benchmark added under name; nothing when it did not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto run = milliseconds.find(name + "/real_time");
+        if (run == milliseconds.end()) return std::nullopt;
+        return run->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.iterations > 0) milliseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Wall-clock time in milliseconds; Recorder::timeOf relies on both.
+void addBenchmark(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     prepare();
-    benchmark::RegisterBenchmark("report/read_file_once", readOnce)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("report/report_100k", fullReport)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("report/overview_3x100k", overview)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    addBenchmark(kReadOnceName, readOnce);
+    addBenchmark(kFullReportName, fullReport);
+    addBenchmark("report/overview_3x100k", overview);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const auto a = recorder.seconds.find("report/report_100k/real_time");
-    const auto b = recorder.seconds.find("report/read_file_once/real_time");
-    if (a != recorder.seconds.end() && b != recorder.seconds.end() && b->second > 0)
+    const auto full = recorder.timeOf(kFullReportName);
+    const auto once = recorder.timeOf(kReadOnceName);
+    if (full && once && *once > 0)
         std::cout << "ratio report_100k_vs_read_once " << std::fixed << std::setprecision(1)
-                  << a->second / b->second << "\nmilliseconds report_100k " << std::setprecision(1)
-                  << a->second << std::endl;
+                  << *full / *once << "\nmilliseconds report_100k " << *full << std::endl;
     platform::fs::setRoots("", "");
     std::error_code ec;
     std::filesystem::remove_all(catalogue, ec);
